The tests for the scalar math helpers leave parts of the documented behaviour unchecked. `PerlinNoise` has no test at all. Several other helpers are checked on one side only: `SmoothDamp` only rises, `CeilToInt` is never given a value too large for an int, and `MoveTowards` never gets a negative step. A regression in any of these would go unnoticed.

Please cover the noise function's documented properties, conversion at the limits of the int range, and the missing directions and ends of the wrapping, angle, clamping, interpolation, comparison and damping helpers. Existing checks must stay, and the helpers must not change.

The summary at the top of the tests names rounding, wrapping, interpolation, approximate comparison and damped motion. It does not mention noise, and `PerlinNoise` is not exercised. The header promises quite a lot about that function: values in [0, 1] centred on 0.5, exactly 0.5 at integer coordinates, repetition every 256 units on each axis, and 0.5 for non-finite input. Each promise is something a game may rely on, so each deserves a check.

The other weakness is a matter of symmetry. The int conversion checks give `FloorToInt` positive infinity and `CeilToInt` only NaN and small values, so a `CeilToInt` that forgot to saturate would still pass them. Likewise, `Clamp01` is tried with 1.2 but not below zero, and `Clamp(-4, 0, 3)` hits only the lower limit. These are the places where a sign slip or a missing branch hides.

For noise, the obvious alternative is to record a few sample values and compare against them. I decide against it, because such numbers would have to be copied from the implementation, and they would say nothing about whether the function is right. Checking properties over many points ties the tests to the documented contract instead. The summary comment should explain this choice, since the noise tests look different from the tables.

The range test samples 128 by 128 points spaced 0.25 apart, starting at -15.875, so it covers negative as well as positive cells. Every value has to lie in [0, 1]. A function that always returned 0.5 would satisfy that, so I also ask for a lowest value below 0.4, a highest above 0.6, and more than half of the samples between 0.2 and 0.8. The last condition is a cautious reading of the header's remark that most samples fall in about that range.

Repetition is checked with coordinates built from multiples of 0.125. These and their neighbours 256 units away are exact in float, so a mismatch cannot be blamed on lost digits in the input. The first sample is x = 0.125, y = 0.25, and shifting both by -256 gives -255.875 and -255.75. Flooring puts x in cell -256 with fraction 0.125, which is the same fraction as before. Truncating towards zero would give cell -255 with fraction -0.875, which is the kind of mistake the shift by -256 is meant to reveal.

Integer coordinates need an exact comparison, because the header says exactly 0.5. I use -257, -256, -1, 0, 1, 255 and 256 on both axes, so the points sit around zero and around the period. Non-finite input is tried with NaN, positive infinity and negative infinity, in the first argument and in the second, because a guard could easily look at just one of them.

The header also calls the noise smooth. A jump at a cell border is the typical failure there, so I walk from -4 to just past 4 in steps of 1/64 along each axis and require neighbouring samples to differ by at most 0.1. The slope of gradient noise scaled to [0, 1] is probably no more than about 3.3 per unit, which makes about 0.05 per step. The bound therefore leaves room for legitimate steepness while still catching a visible seam.

For the int conversions, a table with one float and three expected results suits the need, because floor, nearest and ceiling can then be compared on the same input. The interesting inputs are around 2147483648. That value is one above `INT_MAX` and exact in float, so all three functions must return `INT_MAX`. The largest float below it is 2147483520, which fits in an int and must come back unchanged. On the negative side, -2147483648 is `INT_MIN` itself, and the next float down, -2147483904, must saturate.

I add 0.5 and -0.5 to the same table so that it does not consist solely of extremes. For -0.5 the three answers are -1, 0 and 0, which tells floor apart from the other two. The double overload of `RoundToInt` needs its own checks, because double still holds halves at the limits: 2147483646.5 goes to the even neighbour, `INT_MAX - 1`, while 2147483647.5 rounds to 2147483648 and so has to saturate. NaN as a double also has to give 0.

The wrapping table has a row for -4 over 3 but none for 4 over 3, even though the header uses `PingPong(4, 3) == 2` as its own example. `Repeat` gives 4 - 3 = 1, and `PingPong` folds 4 back within a period of 6 to 6 - 4 = 2. For `DeltaAngle`, I add 180 to 0, whose raw difference of -180 must become +180 because the range excludes -180. I also add 180 to -180, which are the same direction and must give 0.

The angle helpers are shown going from 350 up to 10, and the opposite journey has its own pitfalls. Going from 10 to 350, the shorter way is down by 20 degrees, so half of it ends at 0 and a step of 5 ends at 5. With a step of 30 the helper arrives, and the result is 350 rather than -10, because the target is returned as given. A negative `t` for `LerpAngle` has to stay at the start, since the header says `t` is clamped.

For the plain helpers I fill in the missing ends. `Clamp(7, 0, 3)` must give 3, and a call with float arguments is needed because integer literals select the int overload. `MoveTowards` is documented to move away for a negative delta, so going from 0 towards 10 by -3 gives -3, and going towards -10 gives 3. `Approximately` accepts a gap of a few denormals, so 0 and `Epsilon` count as equal, although 0 and 1e-30 do not. Negative inputs matter as well, since the tolerance depends on magnitude: -1 and 1 have equal magnitudes but are far apart.

For `SmoothDamp`, a fall from 0 to -10 over 600 frames checks that the value never rises and never drops below the target. The overshoot guard deserves a separate test in which the incoming velocity is much too high. Starting at 9 with a target of 10 and a velocity of 100, free motion over 0.1 seconds would reach 19, while the documented result cannot exceed 10. I test the mirrored case from 11 with a velocity of -100 too, because a guard has to compare differently in each direction. I assert a range rather than an exact value, because the header promises no overshoot and says nothing about where such a step lands.

All expected values come from the header or from arithmetic on its formulas, so a correct implementation should satisfy them. Two points rest on inference: the slope estimate behind the 0.1 bound, and the 0.4 and 0.6 thresholds, which should probably be passed easily by the 1024 cells sampled. The only new dependency is `<algorithm>`, for `std::min` and `std::max`, and every existing check stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the scalar math helpers: rounding and conversion to int, wrapping of values and angles,
- * interpolation, approximate comparison and damped motion. Tables of cases drive the functions
- * with many boundary values, while short tests cover the rest. The damping tests work differently:
- * they call the function frame after frame and pass the same velocity variable back in, since it
- * carries the motion's state between calls.
+ * interpolation, approximate comparison, damped motion and gradient noise. Tables of cases drive
+ * the functions with many boundary values, while short tests cover the rest. Most damping tests
+ * call the function frame after frame and pass the same velocity variable back in, since it carries
+ * the motion's state between calls. The noise tests check documented properties over many points;
+ * recorded sample values would only repeat what the implementation happens to return.
  */
 #include "engine/math/Mathf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -65,7 +67,43 @@
     EXPECT_EQ(Mathf::RoundToInt(nan), 0);
     EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::infinity()), INT_MAX);
     EXPECT_EQ(Mathf::CeilToInt(nan), 0);
-}
+    // Double still holds halves at the limits, so rounding and saturation meet there.
+    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::RoundToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(Mathf::RoundToInt(2147483647.5), INT_MAX);
+}
+
+struct ToIntCase {
+    float value;
+    int floor;
+    int nearest;
+    int ceil;
+};
+
+void PrintTo(const ToIntCase& c, std::ostream* os) {
+    *os << c.value;
+}
+
+class FloatToInt : public ::testing::TestWithParam<ToIntCase> {};
+
+TEST_P(FloatToInt, FloorsRoundsAndCeilsUpToTheLimitsOfInt) {
+    const ToIntCase& c = GetParam();
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.nearest) << c.value;
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+}
+
+// 2147483648 is one above INT_MAX and exact in float; the float just below it is 2147483520, which
+// still fits. On the other side INT_MIN itself is exact, and the next float down is -2147483904.
+INSTANTIATE_TEST_SUITE_P(Values, FloatToInt,
+                         ::testing::Values(ToIntCase{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+                                           ToIntCase{Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+                                           ToIntCase{-Mathf::Infinity, INT_MIN, INT_MIN, INT_MIN},
+                                           ToIntCase{2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+                                           ToIntCase{2147483520.0f, 2147483520, 2147483520, 2147483520},
+                                           ToIntCase{-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+                                           ToIntCase{-2147483904.0f, INT_MIN, INT_MIN, INT_MIN},
+                                           ToIntCase{0.5f, 0, 0, 1}, ToIntCase{-0.5f, -1, 0, 0}));
 
 TEST(FloorAndCeilToInt, RoundNegativeValuesAwayFromAndTowardsZero) {
     // Floor goes down and ceiling up whatever the sign, unlike a plain cast, which would give -1
@@ -102,7 +140,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, Wrapping,
                          ::testing::Values(WrapCase{5, 3, 2, 1}, WrapCase{-1, 3, 2, 1}, WrapCase{-3, 3, 0, 3},
                                            WrapCase{0, 3, 0, 0}, WrapCase{3, 3, 0, 3}, WrapCase{6, 3, 0, 0},
-                                           WrapCase{-4, 3, 2, 2}, WrapCase{7.5f, 2.5f, 0, 2.5f},
+                                           WrapCase{-4, 3, 2, 2}, WrapCase{4, 3, 1, 2}, WrapCase{7.5f, 2.5f, 0, 2.5f},
                                            WrapCase{-1e-9f, 3, 0, 0}, WrapCase{4, 0, 0, 0}, WrapCase{4, -2, 0, 0}));
 
 struct AngleCase {
@@ -128,7 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, DeltaAngle,
                          ::testing::Values(AngleCase{10, 350, -20}, AngleCase{350, 10, 20}, AngleCase{0, 180, 180},
                                            AngleCase{0, -180, 180}, AngleCase{0, 190, -170}, AngleCase{-90, 720, 90},
-                                           AngleCase{1080, 0, 0}, AngleCase{-400, -30, 10}));
+                                           AngleCase{1080, 0, 0}, AngleCase{-400, -30, 10}, AngleCase{180, 0, 180},
+                                           AngleCase{180, -180, 0}));
 
 TEST(AngleHelpers, LerpAndMoveTowardsAngleCrossZero) {
     // The result continues from the current angle and is not wrapped: 350 plus half of the 20
@@ -139,6 +178,11 @@
     // The remaining 20 degrees are less than the step of 30, so the target is returned as given,
     // 10 rather than 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // The opposite journey goes down through zero.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1.0f), 10, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
 }
 
 TEST(Interpolation, ClampsWhereTheNameSaysAndTreatsEqualEndsAsZero) {
@@ -155,6 +199,12 @@
     EXPECT_EQ(Mathf::SmoothStep(0, 1, -2), 0);
     EXPECT_EQ(Mathf::Clamp01(1.2f), 1);
     EXPECT_EQ(Mathf::Clamp(-4, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 3), 3);
+    // Integer arguments pick the int overload, so the float one needs a call of its own.
+    EXPECT_EQ(Mathf::Clamp(2.5f, 0.0f, 1.5f), 1.5f);
+    EXPECT_EQ(Mathf::Clamp01(-0.2f), 0);
+    EXPECT_EQ(Mathf::Lerp(10, 20, -0.5f), 10);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 0), 0);
 }
 
 TEST(MoveTowards, StopsAtTheTarget) {
@@ -162,6 +212,9 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 30), 10);
     // The step is a magnitude; the direction comes from the target.
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, -3), 3);
 }
 
 TEST(Approximately, AllowsAMillionthOfTheMagnitude) {
@@ -172,6 +225,10 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // Only a gap of a few denormals is let through next to zero.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
 }
 
 TEST(Sign, CountsZeroAsPositive) {
@@ -211,6 +268,33 @@
     }
 }
 
+TEST(SmoothDamp, FallsToALowerTargetWithoutOvershoot) {
+    float current = 0.0f;
+    float velocity = 0.0f;
+    float previous = current;
+    for (int frame = 0; frame < 600; ++frame) {
+        current = Mathf::SmoothDamp(current, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_LE(current, previous);
+        ASSERT_GE(current, -10.0f);
+        previous = current;
+    }
+    EXPECT_NEAR(current, -10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
+TEST(SmoothDamp, AHighVelocityDoesNotCarryItPastTheTarget) {
+    // Moving freely at 100 units per second for 0.1 seconds would cover 10 units; the target is
+    // only 1 away.
+    float velocity = 100.0f;
+    const float rising = Mathf::SmoothDamp(9.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f);
+    EXPECT_GE(rising, 9.0f);
+    EXPECT_LE(rising, 10.0f);
+    velocity = -100.0f;
+    const float falling = Mathf::SmoothDamp(11.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f);
+    EXPECT_LE(falling, 11.0f);
+    EXPECT_GE(falling, 10.0f);
+}
+
 TEST(SmoothDamp, AZeroStepKeepsTheValueAndAFiniteVelocity) {
     float velocity = 2.0f;
     // Already at the target with no time passing: a velocity worked out by dividing by the step
@@ -223,4 +307,66 @@
     EXPECT_EQ(velocity, 1.0f);
 }
 
+TEST(PerlinNoise, StaysInRangeAndSpreadsAroundTheMiddle) {
+    const int side = 128;
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    int central = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // The offset keeps the samples off the integer coordinates, where the noise is flat 0.5.
+            const float x = static_cast<float>(column) * 0.25f - 15.875f;
+            const float y = static_cast<float>(row) * 0.25f - 15.875f;
+            const float value = Mathf::PerlinNoise(x, y);
+            ASSERT_GE(value, 0.0f) << x << ", " << y;
+            ASSERT_LE(value, 1.0f) << x << ", " << y;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            central += value > 0.2f && value < 0.8f ? 1 : 0;
+        }
+    }
+    // A constant 0.5 would pass the range checks, so the samples must also vary.
+    EXPECT_LT(lowest, 0.4f);
+    EXPECT_GT(highest, 0.6f);
+    EXPECT_GT(central, side * side / 2);
+}
+
+TEST(PerlinNoise, IsExactlyHalfAtIntegerCoordinates) {
+    const float coordinates[] = {-257.0f, -256.0f, -1.0f, 0.0f, 1.0f, 255.0f, 256.0f};
+    for (const float x : coordinates) {
+        for (const float y : coordinates) {
+            EXPECT_EQ(Mathf::PerlinNoise(x, y), 0.5f) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PerlinNoise, RepeatsEvery256UnitsOnEachAxis) {
+    for (int i = 0; i < 64; ++i) {
+        // Multiples of 0.125 stay exact in float after the shift by 256.
+        const float x = static_cast<float>(i) * 0.375f + 0.125f;
+        const float y = static_cast<float>(i) * 0.625f + 0.25f;
+        const float value = Mathf::PerlinNoise(x, y);
+        EXPECT_NEAR(Mathf::PerlinNoise(x + 256.0f, y), value, 1e-5f) << x << ", " << y;
+        EXPECT_NEAR(Mathf::PerlinNoise(x, y + 256.0f), value, 1e-5f) << x << ", " << y;
+        EXPECT_NEAR(Mathf::PerlinNoise(x - 256.0f, y - 256.0f), value, 1e-5f) << x << ", " << y;
+    }
+}
+
+TEST(PerlinNoise, HasNoJumpsAcrossCellBorders) {
+    const float step = 1.0f / 64.0f;
+    for (int i = -256; i <= 256; ++i) {
+        const float t = static_cast<float>(i) * step;
+        EXPECT_NEAR(Mathf::PerlinNoise(t, 0.375f), Mathf::PerlinNoise(t + step, 0.375f), 0.1f) << t;
+        EXPECT_NEAR(Mathf::PerlinNoise(0.375f, t), Mathf::PerlinNoise(0.375f, t + step), 0.1f) << t;
+    }
+}
+
+TEST(PerlinNoise, NonFiniteInputGivesHalf) {
+    const float inputs[] = {std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity, -Mathf::Infinity};
+    for (const float input : inputs) {
+        EXPECT_EQ(Mathf::PerlinNoise(input, 0.375f), 0.5f) << input;
+        EXPECT_EQ(Mathf::PerlinNoise(0.375f, input), 0.5f) << input;
+    }
+}
+
 } // namespace
